bury cuts the skeleton at SKELETON_MAX code points wherever that falls. A long body can therefore leave a skeleton that ends in a fragment such as "<redac", in a letter that has lost its combining accent, or in a dangling blank. A reader cannot tell such a fragment from body text. When a skeleton is cut, leave out a redaction marker or accented letter that does not fit whole, and drop the trailing blank, even if the skeleton becomes shorter. An opening letter with more marks than the limit may still be cut. Archives, and skeletons that already fit, stay the same.

In bury the archive is the body after redact_numbers and path_pattern have replaced what they match. The skeleton is then text::prefix over text::collapse_ws of that archive, with SKELETON_MAX as the limit. The prefix counts code points and knows nothing of what they form. By that time the markers are ordinary characters in the string, so the limit can fall in the middle of one.

A concrete case is a body of 235 letters x, a blank and 123-45-6789. The collapsed archive is the 235 letters, the blank and "<redacted>", which is 246 code points. SKELETON_MAX is 240, so the present skeleton is the 235 letters, the blank and "<red". A reader, or code that looks for the marker, finds something that is neither body text nor a marker. "<redacted-path>" has the same problem and is longer, with 15 characters against 10, so it straddles the limit more easily.

The same cut has two smaller faults. With 239 letters x followed by "e" and U+0301, the text is 241 code points, and the prefix keeps the bare "e" without its accent. In Italian text that can turn one word into another. With 239 letters, a blank and a further word, the skeleton ends in the blank, although collapsing is meant to leave no blank at the ends. All three faults come from one decision, namely where to stop, so I want one place that makes it.

The approach is to walk the collapsed text in pieces that are kept whole or left out. A piece is a marker, or otherwise one character, and in both cases it takes along the invisible characters that follow it. The walk adds pieces while the total of code points stays within SKELETON_MAX and stops at the first one that does not fit. Then rstrip_char removes the blank that may be left at the end. For the first example the walk holds 236 code points after the blank, the marker would make 246, and the result is the 235 letters alone. For the accent example the "e" and its mark would make 241, so the result is the 239 letters.

I consider keeping text::prefix and repairing its result afterwards, by searching the tail for the start of a marker. That is worse, because the tail "<" or "<re" may be the body's own text, and only the characters after the cut can settle it. Walking forward sees the whole marker before deciding. Another option is to finish the marker and exceed the limit, but the name SKELETON_MAX promises a maximum, and a test already expects 300 letters x to give exactly that size. Cutting at the last word would also hide half markers, but it would shorten ordinary text that nobody needs shortened.

To recognise markers, the walk needs their exact texts, and the path marker is at present a literal inside bury. If it stayed there and were repeated in the walk, a later change to one would silently break the other. So the path marker becomes a constant next to kRedacted, and a small array holds both. Neither marker is a prefix of the other, because they differ right after "<redacted", so the order of comparison does not matter. Both are ASCII, so the byte size serves as the code point count.

For the accents I rely on text::is_invisible, which covers combining marks and default-ignorable code points such as joiners. This is not full grapheme segmentation: an emoji sequence glued by a joiner can still be split after the joiner, as it can today. text::grapheme_count could answer that exactly, but it only returns a number, so finding a boundary with it means repeated counting over the text. I do not think a skeleton justifies that cost.

One edge case needs care. If the very first character carries so many marks that its piece exceeds SKELETON_MAX, the walk keeps nothing, and an empty skeleton for a body that has text would mislead. In that case I fall back to text::prefix, which is what happens now. An empty collapsed text takes the same route and gives an empty string. A body that itself contains the literal text "<redacted>" is treated like a real marker, which is harmless, because the only effect is that the literal is not split.

For callers, the archive is built from the same calls with the same marker text, so it does not change. A skeleton whose collapsed text fits in 240 code points does not change either, since every piece is taken and there is no blank at the end to strip. Only cut skeletons can differ, and they can only become shorter. A marker with no marks after it costs at most 15 code points, that is, 14 that would have fitted plus the blank before it. If anything stores skeletons and compares them with fresh ones, long bodies would probably show that difference, which still has to be checked.

A test should pin both sides of the limit. With 229 letters x, a blank and an identity number, the skeleton is exactly 240 code points and ends in the whole marker, while with 230 letters it is the 230 letters alone. The path marker deserves the same pair, with 224 and 225 letters. Beyond that I would cover the accent at positions 240 and 241, a blank at position 240, and a first letter with several hundred marks, which should still give 240 code points. The existing case of 300 plain letters keeps guarding that ordinary text fills the limit.

@@ -4,9 +4,13 @@
  * compares that output with the sanitized input to decide whether speech may go ahead. bury
  * applies the same number redaction, then path redaction, to build an archive and a
  * whitespace-collapsed skeleton, while artifact_clean and planner_view report leakage without
- * changing any text.
+ * changing any text. A skeleton that has to be cut ends before a marker or an accented letter that
+ * does not fit whole, so no fragment of either stands at its end.
  */
 #include "assist/predicates.h"
+
+#include <cstddef>
+
 #include "common/regex.h"
 #include "common/text.h"
 #include "strip/patterns.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+constexpr std::string_view kRedactedPath = "<redacted-path>";
+// Every marker that an archive may hold; all are ASCII and none is a prefix of another.
+constexpr std::string_view kMarkers[] = {kRedacted, kRedactedPath};
 
 std::string redact_numbers(std::string_view text) {
   const auto replace = [](const Regex::Match&) { return std::string(kRedacted); };
@@ -32,6 +39,47 @@
   // none.
   static const Regex re(R"((?<!\S)(?:(?:/Users/|/opt/|MirnVault/)\S+|[A-Za-z]:\\\S*|\\\\\S*))");
   return re;
+}
+
+// A stretch of text that a skeleton keeps whole or leaves out.
+struct Piece {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;  // code points, as SKELETON_MAX counts them
+};
+
+// The piece that starts at byte at (at < flat.size()): a marker or else one character, with the
+// combining marks and other invisible characters that follow it.
+Piece piece_at(std::string_view flat, std::size_t at) {
+  Piece piece;
+  for (const std::string_view marker : kMarkers) {
+    if (flat.compare(at, marker.size(), marker) == 0) piece = {marker.size(), marker.size()};
+  }
+  if (piece.bytes == 0) piece = {text::char_at(flat, at).size, 1};
+  while (at + piece.bytes < flat.size()) {
+    const text::Char next = text::char_at(flat, at + piece.bytes);
+    if (!text::is_invisible(next.code_point)) break;
+    piece.bytes += next.size;
+    ++piece.chars;
+  }
+  return piece;
+}
+
+// The archive with its white space collapsed, as many whole pieces as SKELETON_MAX admits and no
+// blank at the end.
+std::string skeleton_of(std::string_view archive) {
+  const std::string flat = text::collapse_ws(archive);
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  while (bytes < flat.size()) {
+    const Piece next = piece_at(flat, bytes);
+    if (chars + next.chars > SKELETON_MAX) break;
+    bytes += next.bytes;
+    chars += next.chars;
+  }
+  // A first character with more marks than the skeleton holds is cut among its marks: an empty
+  // skeleton would pass for an empty body.
+  if (bytes == 0) return text::prefix(flat, SKELETON_MAX);
+  return std::string(text::rstrip_char(std::string_view(flat).substr(0, bytes), ' '));
 }
 
 }  // namespace
@@ -83,9 +131,10 @@
   // carried.
   if (!settled) return {false, "", "", kind_value, "not settled; refuse bury"};
   // Numbers are replaced before paths. The archive keeps the body's own white space, and only the
-  // skeleton collapses it before the cut at SKELETON_MAX.
-  std::string archive = path_pattern().sub(redact_numbers(body), "<redacted-path>");
-  std::string skeleton = text::prefix(text::collapse_ws(archive), SKELETON_MAX);
+  // skeleton collapses it. The skeleton is cut from the finished archive, where the markers already
+  // stand, so that the cut can keep clear of them.
+  std::string archive = path_pattern().sub(redact_numbers(body), kRedactedPath);
+  std::string skeleton = skeleton_of(archive);
   return {true, std::move(skeleton), std::move(archive), kind_value, ""};
 }
 
